The readings search repeats work it has already done. At every step it works out afresh which words fit each open place in the quotation, even where the last word taken cannot have changed the answer. On a board with many words, most of that effort yields the same sets again.

Please make a step recompute only what the last change of letters could have affected. The readings found, their order, the first other reading and the point at which the budget runs out must stay exactly as they are today.

The cost of this search sits in `most_constrained`. At every step it goes through the slots, skips those that already have a word, and calls `fit` for each of the others until one has no fitting candidate. It then counts the bits and keeps the slot with the smallest count. Nothing survives from one step to the next, because `fit` writes into `scratch_`, which the next slot overwrites. Only a slot with the smallest count so far is copied out, into `best_fitting`.

That is wasteful because the result of `fit` depends on very little. For each letter position, it looks at `left_` for that position's column and combines the bit sets found there. If `left_` has not changed for any column the slot crosses, the result cannot have changed either. `take` is the function that alters `left_` during the search, and it does so only when a letter's count reaches zero or comes back up from zero to one.

So I want each slot to keep its own fitting set and count, together with a flag that says they may be out of date. `take` sets the flag when it changes `left_`, and `most_constrained` calls `fit` only for open slots whose flag is set. The rule that makes this safe is short: an unflagged slot holds exactly what `fit` would compute from the present `left_`. Every slot starts flagged, so the first step fits all of them, as it does now.

The simplest marking would flag every slot that crosses the changed column. I prefer to go one step finer and record, for each column and letter, the slots that have a candidate with that letter there. If none of a slot's candidates has a C in a column, the loss of the last C there removes nothing from its set. Long words tend to have few candidates, so they probably use only a small part of a column's letters, and the finer record spares them many needless fits.

The record is built once in the constructor by going through the candidates of each slot. A position whose column lies outside the board has to be skipped there, since there is no entry to write to. A letter that a candidate has but the column lacks may be recorded as well. That does no harm, because such a letter never changes in `left_` and so never triggers a mark.

I considered saving the old sets on a stack and restoring them when a word is put back. That would avoid the fits after backtracking, but it needs saved copies and careful ordering for every level of the search. With flags, putting a word back goes through the same `take`, which marks the same slots, and they are fitted again if anything looks at them. No slot is fitted more often than today, because at present every open slot that a step reaches is fitted.

The budget is the part that needs most care. It is charged per slot looked at, not per call to `fit`: the full number of candidates when the slot has the smallest count so far, and otherwise `place_of(fitting, best_count) + 1`. Both amounts follow from the slot's number of candidates, which is fixed, and from the set and the counts, which the slots now keep. I therefore leave the charges outside the test of the flag, so that a slot whose set is reused costs the same as a slot that is fitted again. Slots are still looked at in the same order, with the same early return when a count is zero.

Here is a small example. The stored words are CAT and DOG in the same three columns, and SUN in three other columns, with each letter present once in its column. Suppose the first two slots each have the candidates CAT, COG, COT, DOG and DOT, with the stored word first, and the third has only SUN. In the first step the counts are 5, 5 and 1. The charges are 5, then 5 because the fifth fitting candidate is the last of five, then 1, which makes 11. Three slots are fitted, and SUN's slot is chosen. All of this holds for the present code and for the new code.

Taking SUN uses up S, U and N in their columns. The present code now fits the CAT and DOG slots again and gets 5 and 5, as before. In the new code no other slot has a candidate with those letters there, so neither slot is marked and no fit takes place. The charge is 5 and 5, or 10, in both versions. The CAT slot is chosen, since a second count of 5 does not beat the first.

Taking CAT then uses up C, A and T. The DOG slot has candidates with each of these letters, so it is marked and fitted again, and only DOG remains. Its count is 1 and the charge is 5, in both versions. Along this path the present code fits six times and the new code four times. When CAT is put back, the three counts rise from zero to one, and the DOG slot is marked again.

A letter that a column holds twice behaves correctly without special treatment. The first word that takes it lowers the count from 2 to 1, `left_` stays as it is, and nobody is marked. Only the second word brings the count to zero. On the way back, the change from 0 to 1 marks the slots and the change from 1 to 2 does not. Because the bit changes only at those two moments, `take` can simply flip it.

Keeping a set for each slot also makes the buffer for each depth unnecessary. `descend` can walk the chosen slot's own bits, because `most_constrained` skips a slot that has a word, so deeper steps do not fit it again. This relies on the slot being recorded in `chosen_` for as long as the search is below it, which that loop has to guarantee. `fitting_` then needs one stretch for each slot, as long as that slot's own set, and `scratch_` needs room for only one set, the one `fit` uses for a position without a table.

The `dead_end` parameter can go as well. `descend` asks for a slot only when some are still open, and any open slot with a nonzero count becomes the best at the latest when no other has been found. The result is therefore `kNone` exactly when a slot has no fitting candidate, and one test of the returned value is enough.

Tests should pin down equality, not speed. I would run boards through a range of budgets, including values just above and below the point where the search gives up, and compare every field of the result with what it is today. The boards should include a column that holds a letter twice, two words that share all their columns, words that share none, and a column with enough different letters to have no table. A board where the search must put words back several times matters most, since a missing mark would show up there as a wrong count.

@@ -253,7 +253,9 @@
 // A depth-first search over the slots, the one with fewest fitting candidates first, taking each
 // word's letters out of the column counts. The budget counts candidates as if each were tried on
 // its own, in order, until the count of the slot with fewest so far is reached, so that what the
-// search finds before the budget runs out does not hang on how it tests them.
+// search finds before the budget runs out does not hang on how it tests them. Each slot keeps its
+// fitting candidates from step to step; they are found again only after a column has used up or
+// got back a letter that one of the slot's candidates has there.
 class Search {
  public:
   Search(std::vector<Slot>& slots, std::vector<LetterCounts> counts, int cap, std::int64_t& budget)
@@ -264,12 +266,18 @@
         budget_(budget),
         chosen_(slots.size(), kNone) {
     for (const ColumnPlaces& column : columns_) left_.push_back((Bits{1} << column.count) - 1);
-    for (const Slot& slot : slots_) {
-      sets_.emplace_back(slot, columns_);
-      widest_ = std::max(widest_, sets_.back().words);
-    }
-    fitting_.assign((slots_.size() + 1) * widest_, 0);
-    scratch_.assign(2 * widest_, 0);
+    users_.resize(columns_.size());
+    std::size_t total = 0;
+    std::size_t widest = 1;
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+      const std::size_t words = sets_.emplace_back(slots_[s], columns_).words;
+      fits_.emplace_back().start = total;
+      total += words;
+      widest = std::max(widest, words);
+      add_users(s);
+    }
+    fitting_.assign(total, 0);
+    scratch_.assign(widest, 0);
   }
 
   void run() { descend(slots_.size()); }
@@ -281,15 +289,42 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+  // What is known of a slot's fitting candidates. Unless stale, it holds for the letters left now.
+  struct SlotFit {
+    std::size_t start = 0;  // where the slot's bit set starts in `fitting_`
+    std::size_t count = 0;  // the candidates in it
+    bool stale = true;
+  };
+
+  // Enters the slot under each letter that a candidate of it has, in that letter's column.
+  void add_users(std::size_t s) {
+    const Slot& slot = slots_[s];
+    for (std::size_t position : slot.letters) {
+      const auto column = static_cast<std::size_t>(slot.columns[position]);
+      if (column >= users_.size()) continue;
+      LetterSet used = 0;
+      for (std::string_view word : slot.candidates) {
+        if (is_letter(word[position])) used |= LetterSet{1} << (word[position] - 'A');
+      }
+      for (std::size_t letter = 0; letter < 26; ++letter) {
+        if ((used >> letter & 1) != 0) users_[column][letter].push_back(s);
+      }
+    }
+  }
+
+  // Takes the word's letters out of the counts (step -1) or puts them back (step +1). Where a
+  // column's last copy of a letter goes or comes back, the slots that use it there become stale.
   void take(const Slot& slot, std::string_view word, int step) {
     for (std::size_t position : slot.letters) {
       const auto column = static_cast<std::size_t>(slot.columns[position]);
       const auto letter = static_cast<std::size_t>(word[position] - 'A');
       auto& count = counts_[column][letter];
       count = static_cast<std::uint8_t>(count + step);
-      const Bits place = Bits{1} << columns_[column].place_of[letter];
-      if (count == 0) left_[column] &= ~place;
-      if (count == 1 && step > 0) left_[column] |= place;
+      const bool used_up = count == 0;
+      const bool back = count == 1 && step > 0;
+      if (!used_up && !back) continue;
+      left_[column] ^= Bits{1} << columns_[column].place_of[letter];
+      for (std::size_t user : users_[column][letter]) fits_[user].stale = true;
     }
   }
 
@@ -318,7 +353,7 @@
         for (std::size_t w = 0; w < words; ++w) fitting[w] &= fit_here[w];
         continue;
       }
-      Bits* fit_here = scratch_.data() + widest_;
+      Bits* fit_here = scratch_.data();
       std::fill(fit_here, fit_here + words, 0);
       for (Bits places = left; places != 0; places &= places - 1) {
         const Bits* of_letter = sets.bits.data() + position.places +
@@ -329,29 +364,28 @@
     }
   }
 
-  // The open slot with fewest fitting candidates, its candidates into `best_fitting`; kNone
-  // when one has none at all.
-  std::size_t most_constrained(bool& dead_end, Bits* best_fitting) {
+  // The open slot with fewest fitting candidates; kNone when one has none at all. Only stale
+  // slots are fitted again, but the budget is charged for the others just the same.
+  std::size_t most_constrained() {
     std::size_t best = kNone;
     std::size_t best_count = kNone;
-    Bits* fitting = scratch_.data();
     for (std::size_t s = 0; s < slots_.size(); ++s) {
       if (chosen_[s] != kNone) continue;
-      fit(s, fitting);
-      const std::size_t words = sets_[s].words;
-      const std::size_t count = count_bits(fitting, words);
-      if (count >= best_count) {
+      SlotFit& known = fits_[s];
+      Bits* fitting = fitting_.data() + known.start;
+      if (known.stale) {
+        fit(s, fitting);
+        known.count = count_bits(fitting, sets_[s].words);
+        known.stale = false;
+      }
+      if (known.count >= best_count) {
         budget_ -= static_cast<std::int64_t>(place_of(fitting, best_count) + 1);
         continue;
       }
       budget_ -= static_cast<std::int64_t>(slots_[s].candidates.size());
-      if (count == 0) {
-        dead_end = true;
-        return kNone;
-      }
+      if (known.count == 0) return kNone;
       best = s;
-      best_count = count;
-      std::copy_n(fitting, words, best_fitting);
+      best_count = known.count;
     }
     return best;
   }
@@ -373,11 +407,11 @@
       found_one();
       return;
     }
-    Bits* fitting = fitting_.data() + (slots_.size() - open) * widest_;
-    bool dead_end = false;
-    std::size_t s = most_constrained(dead_end, fitting);
-    if (dead_end) return;
-    Slot& slot = slots_[s];
+    const std::size_t s = most_constrained();
+    if (s == kNone) return;
+    const Slot& slot = slots_[s];
+    // A slot is not fitted again while it has a word, so these bits hold still through the loop.
+    const Bits* fitting = fitting_.data() + fits_[s].start;
     std::size_t tried = 0;
     for (std::size_t w = 0; w < sets_[s].words && !stopped_; ++w) {
       for (Bits bits = fitting[w]; bits != 0 && !stopped_; bits &= bits - 1) {
@@ -402,9 +436,11 @@
   std::int64_t& budget_;
   std::vector<std::size_t> chosen_;
   std::vector<CandidateSets> sets_;
-  std::size_t widest_ = 1;
-  std::vector<Bits> fitting_;  // for each depth, the chosen slot's fitting candidates
-  std::vector<Bits> scratch_;
+  // For each column and letter, the slots with a candidate that has the letter there.
+  std::vector<std::array<std::vector<std::size_t>, 26>> users_;
+  std::vector<SlotFit> fits_;  // for each slot
+  std::vector<Bits> fitting_;  // the slots' bit sets of fitting candidates, one after another
+  std::vector<Bits> scratch_;  // one bit set, for the positions without a table
   int found_ = 0;
   bool stopped_ = false;
   bool out_of_budget_ = false;
